The benchmark's built index always dates its records one second apart, so the age of the oldest record is fixed by the number of records. An index of a few thousand objects can then only look like an hour or so of use, and runs with different record counts also differ in age. Let the person running the benchmark choose the spacing in whole seconds, from 1 to 86400, through the environment variable WQBENCH_ACCESS_STEP_SECONDS. Unset or empty keeps today's one second. A value that is invalid, or that would date a record before 1970, must fail the build with a message on standard error.

The loop in build_index_tree gives record k the access time now - (n - k). The first record is therefore n seconds old, the last one is one second old, and neighbours are exactly one second apart. Nothing outside this expression influences the spread, so the number of records alone decides how old the index looks.

That ties together two quantities that a benchmark should be able to vary separately. An index of 1000 records covers 1000 seconds, which is under 17 minutes, while one of 100000 records covers almost 28 hours. If the cache treats old records differently from recent ones, which still has to be checked in its own code, a comparison between those two sizes mixes the effect of the count with the effect of the age. With a step of 100 seconds, the index of 1000 records covers the same 100000 seconds as the larger one, and only the count differs.

A parameter on build_index_tree would be the obvious form, but the function is declared in a header and bench_main.cpp calls it in two places, so a new argument would reach beyond this file. An environment variable needs no change to either, and the cache already takes a test setting this way with WQCACHE_TEST_FREE_BYTES. I choose a step rather than a total span because it multiplies the existing term directly: the time becomes now - (n - k) * step. It also keeps the documented order, oldest access first, for every allowed value. A span divided by n could round down to zero and give neighbouring records equal times.

The default has to stay exactly as it is. When the variable is unset or empty, the step is 1 and the helper returns before any check, so the formula yields the same times as today. Take three records and a clock at 1700000000. The present code writes 1699999997, 1699999998 and 1699999999, and so does the new code without the variable. With WQBENCH_ACCESS_STEP_SECONDS=60 the times become 1699999820, 1699999880 and 1699999940.

A bad value should stop the build rather than fall back to 1, because a silent fallback would produce plausible measurements of the wrong index. I accept digits only, which rules out signs, spaces and suffixes such as 60s. The range starts at 1, since 0 would give all records the same time, and it ends at 86400, one day per record, which is generous for a benchmark. The range also keeps the parsing safe: the loop stops before taking another digit once the value exceeds the maximum, so a very long string of digits cannot overflow the int64_t.

The range alone does not protect the result, because the step is multiplied by the record count. A million records one day apart would put the oldest about 2700 years back, which makes its access time negative. I do not want to find out how the cache handles that through a benchmark. Comparing n with now / step catches it without computing a large product. At a clock of 1700000000 and a step of 86400 the quotient is 19675, so 19675 records pass and 19676 are refused.

Both refusals return false, which the callers in bench_main.cpp already test for. A bare false would not tell the person at the terminal that the variable is the cause, so the helper also prints one line to standard error with the variable, its value and the reason. The check runs where now is taken, before the loop and before either index file is written, so a refused value leaves no half-built tree behind. The floor's records hold only the mark and the id, so the step does not touch them.

A test should build a small tree without the variable and read the records back, expecting differences of one second, and then repeat it with a step of 60. It should also pin the refusals: 0, 86401, -5 and 60s must each make the build return false without creating wqcache.idx, and an empty value must behave like an unset one. The 1970 limit is best tested with the maximum step and a record count safely above the quotient, because the clock moves.

@@ -2,6 +2,8 @@
 // the file is what the cache itself would have appended.
 #include "bench_index_builder.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <ctime>
 
@@ -17,6 +19,11 @@
 
 const char cache_index_name[] = "/wqcache.idx";
 const char floor_index_name[] = "/floor.idx";
+
+// Environment variable: whole seconds between the access times of neighbouring
+// records, from 1 (also the default) to max_access_step.
+const char access_step_variable[] = "WQBENCH_ACCESS_STEP_SECONDS";
+const int64_t max_access_step = 86400;
 
 // The record the cache appends for a written object of `size` bytes.
 void fill_record(index_record &rec, const std::string &root, const ObjectId &id, size_t size, int64_t access_time) {
@@ -34,6 +41,35 @@
            path.size() * 2 < sizeof(rec.data_file_name) ? path.size() * 2 : sizeof(rec.data_file_name));
 }
 
+// The step that access_step_variable asks for, 1 when it is unset or empty. False,
+// with a line on standard error, when its value is out of range or no whole number,
+// or would date the oldest of `n` records before 1970.
+bool read_access_step(size_t n, int64_t now, int64_t *step) {
+    *step = 1;
+    const char *text = getenv(access_step_variable);
+    if (!text || !*text) return true;
+    int64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        // Stops past the maximum, so that no long row of digits overflows.
+        if (*p < '0' || *p > '9' || value > max_access_step) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (*p - '0');
+    }
+    if (value < 1 || value > max_access_step) {
+        fprintf(stderr, "%s=%s: not a whole number from 1 to %lld\n", access_step_variable, text,
+                (long long)max_access_step);
+        return false;
+    }
+    if ((int64_t)n > now / value) {
+        fprintf(stderr, "%s=%s: dates the oldest record before 1970\n", access_step_variable, text);
+        return false;
+    }
+    *step = value;
+    return true;
+}
+
 } // namespace
 
 bool build_index_tree(const std::string &root, const std::vector<uint64_t> &numbers, size_t size,
@@ -46,10 +82,12 @@
     }
     std::string floor_index(n * (size_t)index_record_size, '\0');
     const int64_t now = (int64_t)time(nullptr);
+    int64_t step;
+    if (!read_access_step(n, now, &step)) return false;
     for (size_t k = 0; k < n; ++k) {
         const ObjectId id = object_id(numbers[k]);
         index_record rec;
-        fill_record(rec, root, id, size, now - (int64_t)(n - k));
+        fill_record(rec, root, id, size, now - (int64_t)(n - k) * step);
         unsigned char buf[index_record_buffer_size];
         memset(buf, 0, sizeof(buf));
         WQ_Byte_Stream s(buf, sizeof(buf));
